An export of the live database that can't finish leaves things behind. If the plain copy can't be detached, it stays attached, and later exports on that connection fail because its name is taken. Running out of memory while reserving room for the image skips the detach too. A snapshot whose export fails, or finds no backup password, stays open although the call is meant to end it. An image of the wrong length passes as good.

Such exports should end in an ordinary error, and the next one should work. A snapshot is over after its first export call, so a second call is refused.

The exports share one pattern: a memory database is attached as `plain`, the data is copied into it, and `read_out_plain` turns it into a byte vector. The live path in `plain_image` does this on a connection that lives on afterwards. `ExportSnapshot::export_image` does it on its own connection. When all goes well, both clean up. What concerns me is the state each one leaves when a step in the middle goes wrong.

The live path starts with `live.exec(kAttachPlain)` and ends with `DETACH DATABASE plain;`. If that detach fails, the function returns the error and `plain` remains attached. The next export on the same connection begins with the same ATTACH, and SQLite refuses a schema name that is already in use. One failed detach therefore becomes a failure of the exports that follow, although the original cause may be long gone. A detach is refused while the schema is locked, which probably happens when a query is still held on the connection.

Take two exports in a row where the first detach fails. Under the present lines, the first export returns the detach error and the second returns the attach error, and so does a third. With my change, the second export asks `sqlite3_db_readonly(db.raw(), "plain")`, which gives -1 only when no such schema exists. Here it gives 0, so the leftover is detached, the fresh attach succeeds and the export goes on normally.

I considered retrying the detach right after it fails, but whatever holds the schema at that moment most likely still holds it a moment later. Clearing the leftover at the start of the next export needs no waiting and no guess about timing. If the leftover is still locked then, that detach error is returned, which is more accurate than a complaint about a name in use. I also rejected a fresh schema name per export, because the name `plain` is written into the export call and the pragmas, and old copies would pile up.

The comment above `plain_image` says that the detach runs on every path once the attach succeeded. That holds for returned errors but not for exceptions. `read_out_plain` calls `memory->reserve` with the size of the whole database, and such a reservation probably throws `std::bad_alloc` when the memory isn't there. The exception passes straight through `plain_image`, skips the detach, and leaves `plain` attached just as before.

Two measures answer this. The reservation goes through `make_room`, which turns `std::bad_alloc` and `std::length_error` into a `DbError` with SQLite's own text for `SQLITE_NOMEM`. The caller then gets an ordinary error and the normal detach runs. For any other exception between attach and detach, the small class `AttachedPlain` owns the schema, and its destructor detaches if `detach()` was not called.

The destructor calls `sqlite3_exec` directly rather than `Db::exec`. It may run while an exception is unwinding because memory is short, and a C function with a constant string can't throw a second one. It ignores the result, since there is nowhere to report it, and a detach that fails there is picked up by the next `attach`. The explicit `detach()` stays for the ordinary path, so its failure still wins over the export's error, as the comment above `plain_image` promises.

The snapshot has a different gap. Its header comment says that the export ends the snapshot, but only the path that reaches `db_.reset()` does so. When `image_facts` fails, when no backup password is set, or when the copy or the COMMIT fails, the function returns with `db_` still set, and in the cases before the COMMIT the read transaction stays open until the object is destroyed. The backup code holds `export_snapshot_mutex` around the export, and a restore relies on that mutex so that its checkpoint doesn't meet a snapshot still reading the log. A snapshot that outlives its export call weakens that arrangement.

I could add a reset to each early return, but the next return that someone writes would miss it again. Instead the function moves itself into a local `ExportSnapshot ending`. The destructor of `ExportSnapshot` already rolls back an open transaction and then lets the connection go, so every return and every exception ends the snapshot in the same way. On the successful path `ending.db_.reset()` stands where `db_.reset()` stands today, so the attached copy is still freed before the result is built.

This has one visible consequence. With no backup password, the present code answers `std::nullopt` on the first call and `std::nullopt` again on a second call. With the change the first answer is the same, and the second call gets "This snapshot has already been exported." After a failed copy, a second call today would export again into a `plain` that may be half filled, which can't give a good image. The callers I know of make one call per snapshot, so they get what they get today.

The last gap is in what counts as success. `read_out_plain` already knows the page count and the page size, but it uses them only for the reservation. It then returns whatever `take_image` gives. For 25,600 pages of 4,096 bytes the image has to be 104,857,600 bytes long. If it came out one page short, at 104,853,504 bytes, the present lines would pass it on as a good image, and the shortfall would probably surface only at a restore.

With the change the product is kept in `bytes` and compared with the length of the image. The short image becomes an error that names both numbers, and the full one is returned untouched. A page-by-page backup gives the target the source's page size and length, so a correct copy always meets the comparison. I use `DbError::sql` here because this is a failure of the copy and not of a rule that the user broke, and because the neighbouring failures in this function are reported the same way.

`ExportSnapshot::take` can go on using `kAttachPlain` directly. It opens a new connection, so there can be no leftover schema, and that connection closes if a later step fails. Only the connection that outlives its export needs the owning class. The detach statement gets its own constant because three places in that class now run it.

A test can attach a memory database as `plain` on the live connection by hand, call `export_backup`, and expect a sealed backup, then export once more to show that the name is free again. Another can take a snapshot with no backup password, expect no image from the first call and the refusal from the second, and check that the log can be emptied while the snapshot object still exists. The memory shortage and the short image are hard to provoke without a fake, so I would check those by reading. The ordinary export tests cover the comparison for correct images.

@@ -1,6 +1,10 @@
 #include "backup/export.hpp"
 
 #include <sqlite3.h>
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/centre.hpp"
@@ -23,6 +27,19 @@
   return value;
 }
 
+// Makes room for the whole image before the copy starts. A PC without that much memory left gives an
+// error like any other failure of the export, so that the caller still cleans up after it.
+std::expected<void, DbError> make_room(db::MemoryDatabase& memory, std::int64_t bytes) {
+  try {
+    memory.reserve(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(DbError::sql(sqlite3_errstr(SQLITE_NOMEM)));
+  } catch (const std::length_error&) {
+    return std::unexpected(DbError::sql(sqlite3_errstr(SQLITE_NOMEM)));
+  }
+  return {};
+}
+
 // The attached schema "plain" copied page by page into a memory file. Both ends are unencrypted: the
 // backup interface between a plain and an encrypted database would corrupt it.
 std::expected<std::vector<std::uint8_t>, DbError> read_out_plain(db::Db& live) {
@@ -32,7 +49,8 @@
   if (!page_size) return std::unexpected(page_size.error());
   auto memory = db::MemoryDatabase::create();
   if (!memory) return std::unexpected(memory.error());
-  memory->reserve(static_cast<std::size_t>(*pages * *page_size));
+  const std::int64_t bytes = *pages * *page_size;
+  if (auto room = make_room(*memory, bytes); !room) return std::unexpected(room.error());
   sqlite3* target = memory->db().raw();
   sqlite3_backup* copy = sqlite3_backup_init(target, "main", live.raw(), "plain");
   if (copy == nullptr) return std::unexpected(DbError::sql(sqlite3_errmsg(target)));
@@ -41,7 +59,12 @@
   if (stepped != SQLITE_DONE || finished != SQLITE_OK)
     return std::unexpected(
         DbError::sql(finished != SQLITE_OK ? sqlite3_errmsg(target) : sqlite3_errstr(stepped)));
-  return std::move(*memory).take_image();
+  auto image = std::move(*memory).take_image();
+  // An image of any other length is no copy of the database, whatever the engine answered.
+  if (image && image->size() != static_cast<std::uint64_t>(bytes))
+    return std::unexpected(DbError::sql("the copied image holds " + std::to_string(image->size()) +
+                                        " bytes instead of " + std::to_string(bytes)));
+  return image;
 }
 
 // The export leaves user_version behind.
@@ -53,14 +76,47 @@
 }
 
 constexpr std::string_view kAttachPlain = "ATTACH DATABASE ':memory:' AS plain KEY '';";
+constexpr const char* kDetachPlain = "DETACH DATABASE plain;";
+
+// The schema "plain" on a connection that outlives the export: attached for one export, and detached
+// by the destructor when an exception skipped detach().
+class AttachedPlain {
+ public:
+  // A copy that an earlier export could not detach is dropped first: its name is taken, and the
+  // attach would be refused for as long as the connection lives.
+  [[nodiscard]] static std::expected<AttachedPlain, DbError> attach(db::Db& db) {
+    const bool left_over = sqlite3_db_readonly(db.raw(), "plain") != -1;
+    if (left_over) {
+      if (auto r = db.exec(kDetachPlain); !r) return std::unexpected(r.error());
+    }
+    if (auto r = db.exec(kAttachPlain); !r) return std::unexpected(r.error());
+    return AttachedPlain(db);
+  }
+  AttachedPlain(AttachedPlain&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  AttachedPlain& operator=(AttachedPlain&&) = delete;
+  // Straight to the engine, which can't throw; a failure here is left to the next attach.
+  ~AttachedPlain() {
+    if (db_ != nullptr) sqlite3_exec(db_->raw(), kDetachPlain, nullptr, nullptr, nullptr);
+  }
+
+  // Detaches now and reports how that went; called once.
+  [[nodiscard]] std::expected<void, DbError> detach() {
+    return std::exchange(db_, nullptr)->exec(kDetachPlain);
+  }
+
+ private:
+  explicit AttachedPlain(db::Db& db) : db_(&db) {}
+  db::Db* db_;
+};
 
 // Attach, export, detach: the detach runs on every path once the attach succeeded, and its failure
 // wins over the export's.
 std::expected<std::vector<std::uint8_t>, DbError> plain_image(db::Db& live) {
-  if (auto r = live.exec(kAttachPlain); !r) return std::unexpected(r.error());
+  auto plain = AttachedPlain::attach(live);
+  if (!plain) return std::unexpected(plain.error());
   auto copied = copy_into_plain(live);
   auto image = copied ? read_out_plain(live) : std::unexpected(copied.error());
-  if (auto r = live.exec("DETACH DATABASE plain;"); !r) return std::unexpected(r.error());
+  if (auto r = plain->detach(); !r) return std::unexpected(r.error());
   return image;
 }
 
@@ -134,17 +190,20 @@
   if (db_ && db_->in_transaction()) (void)db_->exec("ROLLBACK;");
 }
 
-// The plain copy is committed before it is read out, which ends the snapshot; closing the connection
-// drops the attached copy.
+// The snapshot ends with this call however it goes: it moves into a local, whose destructor rolls back
+// and closes what an early return leaves open. The plain copy is committed before it is read out;
+// closing the connection drops the attached copy.
 std::expected<std::optional<ExportedImage>, AppError> ExportSnapshot::export_image(std::time_t now) {
   if (!db_) return std::unexpected(AppError::failed("This snapshot has already been exported."));
-  auto facts = image_facts(*db_);
+  ExportSnapshot ending(std::move(*this));
+  db::Db& db = *ending.db_;
+  auto facts = image_facts(db);
   if (!facts) return std::unexpected(facts.error());
   if (!*facts) return std::nullopt;
-  if (auto r = copy_into_plain(*db_); !r) return std::unexpected(AppError::from(r.error()));
-  if (auto r = db_->exec("COMMIT;"); !r) return std::unexpected(AppError::from(r.error()));
-  auto image = read_out_plain(*db_);
-  db_.reset();
+  if (auto r = copy_into_plain(db); !r) return std::unexpected(AppError::from(r.error()));
+  if (auto r = db.exec("COMMIT;"); !r) return std::unexpected(AppError::from(r.error()));
+  auto image = read_out_plain(db);
+  ending.db_.reset();
   if (!image) return std::unexpected(AppError::from(image.error()));
   return with_header(std::move(*image), std::move(**facts), now);
 }
